In an animated simulation, a dwell goes by without any effect on the view, so recent cuts may still be undrawn and the tool is not shown where the machine pauses. A dwell of some duration should bring the view up to date and, if tool drawing is on, show the tool there.

In `Move`, `omDwell` shares its case with kinds 9 and 10 and simply breaks. The position and kind still advance, but the monitor hears nothing. The monitor redraws at most once per refresh interval, so at a dwell the last cuts may still be waiting in its dirty box. For the user, a dwell is exactly the point where the picture should match the machine.

The monitor interface already has what I need. `Flush` redraws what was collected, and `DrawTool` draws the tool with its tip at a point; the simulation form already uses the output's `DrawTool` when stepping. I put the two calls in a small file-local helper, `ShowDwell`, which flushes first because a redraw would probably paint over a tool that is already drawn. I don't make the simulation sleep for the dwell time: that would block the user-interface thread, and the speed setting is there to pace the animation. Kinds 9 and 10 keep their plain break, since they are not pauses.

The new behaviour applies only when the run is animated, a monitor exists and `move.dwell` is above 0. An unanimated run leaves the view alone until the end, so its dwells must stay silent, and a dwell of 0 seconds is no pause to show. The `drawTool` setting decides only whether the tool is drawn; the flush happens either way. Nothing is cut in any of these cases, so the existing comment about a feed after a dwell stays true.

Take an animated run with `drawTool` on and a dwell of 0.5 seconds at (10, 20, -1). Today the monitor receives no call for it. With the change it receives `Flush` and then `DrawTool` at (10, 20, -1). With a dwell of 0 it still receives nothing. A test with a recording monitor should pin down that order, the flush alone when `drawTool` is off, and silence for an unanimated run or a zero dwell. It should also check that the cut length does not change. I still have to check that the real monitor's `Flush` is harmless when nothing has been collected.

@@ -41,6 +41,15 @@
     p[1] = float(y);
     p[2] = float(z);
     p[3] = 0.0f;
+}
+
+// Brings the view up to the cut so far and shows the tool where it dwells. The redraw goes first,
+// so that it does not paint over the drawn tool.
+void ShowDwell(mcIToolpathProgressMonitor& monitor, const mcOutputMove& move)
+{
+    monitor.Flush();
+    if (GetSimulationSettings().drawTool)
+        monitor.DrawTool({move.x, move.y, move.z});
 }
 
 } // namespace
@@ -266,8 +275,13 @@
     // Nothing is cut, but position and kind still advance, so a feed after a dwell cuts its start
     // again.
     case 9:
-    case 10:
-    case omDwell: break;
+    case 10: break;
+    // An animated run shows where the machine pauses; a dwell of 0 seconds is no pause, and an
+    // unanimated run leaves the view alone until the end.
+    case omDwell:
+        if (move.dwell > 0.0 && m_monitor && IsSimulationAnimated())
+            ShowDwell(*m_monitor, move);
+        break;
     // Leaves the last point and kind as they were.
     default: return false;
     }
